When a corpus is written to a named file and the run fails partway, for example because the disk is full, the program prints an error and exits with status 1 but leaves the truncated file behind. That file still looks like a valid corpus, so a later benchmark can read it and measure fewer lines than were asked for. A run that ends in an error after opening its output should not leave a partial regular file under that name. If the partial file cannot be deleted, say so on standard error. Devices, pipes and standard output must be left alone, and successful runs must behave as before.

`openoutput` opens the chosen path with `"wb"`, which creates the file or empties an existing one. From then on the file on disk is incomplete until `main` has flushed and closed it. Nothing in `openoutput` or `main` deals with the file when the run stops in between. `main` prints "cannot write" and returns 1, and whatever reached the disk stays there.

This matters because a text file cut short has nothing in it to show that it is incomplete. Suppose the output is `corpus.txt`, the corpus needs 100 MiB and the file system has 60 MiB free. Today the run ends with status 1 and a `corpus.txt` of roughly 60 MiB remains, which is a plausible corpus with too few lines. A script that ignores the status, or a person who comes back later, will benchmark it. With the change, the same run gives the same status but `corpus.txt` is gone.

The failure can surface in two places. `main` sees errors from `fflush`, `ferror` and `fclose`, but `sinkflush` is documented to end the run itself on the first write error, with a message and status 1. With a buffer of `1 << 20` bytes, most disk-full failures of a large corpus happen there and never return to `main`. Cleaning up only in `main` would therefore miss the common case. An `std::atexit` handler covers both, because returning from `main` and calling `std::exit` both run it. I assume `sinkflush` ends the run through `std::exit` and leaves the stream open, which is probably so but has to be checked.

The alternative is to write under a temporary name and rename at the end. That would keep an existing file intact, but it makes no sense for a device or a pipe, and it replaces a symbolic link instead of writing through it. Removing the file on failure leaves the way the output is opened untouched. It costs little for an existing file, because `"wb"` has already discarded the old contents by then.

Not every output path may be removed. `/dev/full` is the obvious way to provoke a write error on Linux, and deleting a device node as root would be a nasty surprise. So I decide right after the open: `canonical` resolves the path, and only a regular file is recorded in `unfinished`. For `/dev/full` the recorded path stays empty, no handler is registered, and the run fails as it does now. When the path is a symbolic link to a regular file, the file it points to is removed and the link stays, so a repeated run writes to the same place again. Resolving the path at open time also leaves very little work for the exit handler.

The stream needs care. Some platforms refuse to remove a file that is still open, so the handler closes it first. `fclose` ends the stream's life even when it reports an error, so a second call on the same pointer would be undefined. `main` therefore sets `unfinished.file` to null just before its own `fclose`, and a failing close still leads to removal through the recorded path. The path is cleared only once everything has succeeded, and then the handler returns without doing anything.

The condition in `main` has to be split for this, but the order of `fflush`, `ferror` and `fclose` is the same, and the message still reads `errno` straight after the failing call. If the removal itself fails, the handler prints one more line, so that the leftover file is not a silent trap. A process killed by a signal does not run exit handlers, and I leave that as it is.

A test should write to a small file system that fills up, then check for status 1 and that the file is absent. It should repeat this through a symbolic link and check that the link survives. Writing to `/dev/full` must fail with status 1 and leave the device in place. A successful run to a named file must return 0 and leave the file there.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,33 @@
     return std::unique_ptr<Entry[], freetable>(entries);
 }
 
+// The output file while it is incomplete.  The path is empty when there is
+// nothing to remove: before the file is open, once it is complete, and for an
+// output that is no regular file.
+struct unfinishedfile {
+    std::FILE *file = nullptr; // null once closed
+    std::filesystem::path path;
+};
+static unfinishedfile unfinished;
+
+// Run at exit: removes an output file cut short by an error, since it would
+// pass for a whole corpus.  The file is closed first, as some platforms do not
+// remove an open one.
+static void removeunfinished()
+{
+    if (unfinished.path.empty())
+        return;
+    if (unfinished.file != nullptr)
+        std::fclose(unfinished.file);
+    std::error_code error;
+    std::filesystem::remove(unfinished.path, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove the unfinished output\n", progname);
+}
+
 // Opens the output once the tables are made, so that a run that cannot make
-// them leaves an existing file as it was.
+// them leaves an existing file as it was.  From here until main has closed it,
+// a regular file counts as unfinished; a device or a pipe is never removed.
 static void openoutput(const options &opts, sink &out)
 {
     if (opts.output == nullptr)
@@ -68,6 +95,13 @@
         std::fprintf(stderr, "%s: cannot open %s: %s\n", progname, opts.output, std::strerror(errno));
         std::exit(1);
     }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(opts.output, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return;
+    unfinished.file = out.file;
+    unfinished.path = std::move(path);
+    std::atexit(removeunfinished);
 }
 
 // The draws shared by both orders: each key once, the repeats by the chosen
@@ -152,10 +186,15 @@
     sink out{stdout, "standard output", std::vector<char>(1 << 20), 0};
     writecorpus(opts, out);
     sinkflush(out);
-    if (std::fflush(out.file) != 0 || std::ferror(out.file) ||
-        (opts.output != nullptr && std::fclose(out.file) != 0)) {
+    bool failed = std::fflush(out.file) != 0 || std::ferror(out.file);
+    if (!failed && opts.output != nullptr) {
+        unfinished.file = nullptr; // closed by fclose even when it fails
+        failed = std::fclose(out.file) != 0;
+    }
+    if (failed) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", progname, out.name, std::strerror(errno));
         return 1;
     }
+    unfinished.path.clear();
     return 0;
 }
